The stream contract tests can only send batches of edition "1": the in-memory provider relies on the fake's default, and the JetStream provider writes "1" into the Kesto-Edition header itself. A stream that answered "1" for any batch would therefore go unnoticed. Let a test choose the edition of a batch it sends, with "1" remaining the default. Check for both streams that batches arrive in the edition they were sent in, that batches given back keep theirs, and that the edition survives the stream being away and coming back.

The device side of these tests has one way to send, and it takes only a payload. In FakeProvider the call passes a subject and the payload to the fake stream and relies on the fake's default edition. In JetStreamProvider the same call publishes with the Kesto-Edition header fixed to "1". Both providers agree, as the comment there says, but they agree on a constant.

That is a weak basis for a contract about editions. Delivery has an edition field, which Stream.h describes as the edition of the batch's format, taken from its header. If the only edition ever sent is "1", an implementation that ignores the header and fills in "1" behaves exactly like one that reads it. The cause is the signature of send: a test has no means of asking for anything else, whatever it wants to check.

So I give send a second parameter for the edition. The pure virtual function in StreamProvider carries the default "1", and the two overriders take the parameter without a default. C++ picks default arguments from the static type of the call, so repeating the default in each overrider would only create two more places that could drift apart. The fixture reaches the provider through the base class, so the default in StreamProvider applies to calls that pass only a payload.

I considered a separate function for sending another edition. It would leave the old send in place, but each provider would then need two functions that differ in one string, and the header or the subject could diverge between them. A setter for the current edition would be worse, because a send would depend on state set earlier in the test. An ordinary argument keeps the edition beside the payload it belongs to.

The provider bodies change very little. FakeProvider hands the edition on as the third argument, which FakeStream's send already accepts. JetStreamProvider puts it into the header in place of the literal. The old comments, which explain why both sides produce "1", no longer describe the code, so they go. One sentence says instead that the stream reads the edition from the header while the fake receives it directly.

Two inputs show the difference. Today send("one") publishes the payload with the header value "1", and no argument can change that value. With the new signature send("one") still publishes "1", while send("one", "10") publishes "10" and the delivery has to say "10". A stream that always answers "1" passes with the first call and fails with the second. So does one that keeps just the first character of the header, which is why I want a value of two characters among the editions.

The first new case sends the same payload three times, in editions "1", "2" and "10", and expects them back in that order, none marked as repeated. Using one payload is deliberate: the edition is then the only content that differs, so a mix-up cannot hide behind a payload check. It also pins down that equal payloads are not merged. The device sends no message ID, so I expect no deduplication on the server.

The second case is about redelivery. It sends three batches with different payloads, gives all of them back, and fetches them again. Here I do not want to rely on an order, because several batches given back at the same moment may return in any sequence, and nothing in the interface promises otherwise. A small helper, editionsOf, therefore maps each payload to its edition, and the test compares that map with what was sent. The payloads have to be distinct for this to work, and "one", "two" and "three" are.

A map would collapse two deliveries with the same payload into one entry, so the map comparison alone could miss a surplus delivery. After the redelivery the test therefore also asserts the number of deliveries before it compares the editions. Each redelivered batch must be marked as repeated, and each is acknowledged at the end, so that the test leaves nothing outstanding.

The third case combines the two ideas. Two batches share the payload "one" but have editions "1" and "2". The first is acknowledged and the second is given back, so the batch that returns must be in edition "2" and marked as repeated. A final short fetch must then be empty. This shows that acknowledge and giveBack refer to a particular batch, even when its payload looks the same as that of its neighbour. FakeStream finds the batch by its sequence, so I expect this to hold there, and JetStream should identify the message itself.

The test in which the stream goes away and comes back deserves the same attention, since a real server has to restore the message from its storage. I let it send edition "2" and check the edition both before the interruption and on the redelivered batch. The payload and isRepeated checks on that batch stay as they are. A separate test would have to stop and restart a server once more to learn the same thing, so extending this one is cheaper. The comment above it remains true, because the edition has no influence on workGoesOn, giveBack or acknowledge.

I leave out a batch with no edition header and a batch with an empty edition. What the delivery should say in those cases is not stated by the interface, and a contract test should not decide it in passing. The cases here rest only on what is stated: the edition comes from the header, and a batch that is given back comes again. As parameterised tests they run against both the fake and JetStream, so other tests that use the fake with a different edition can trust it to behave like the real stream in this respect.

@@ -24,7 +24,9 @@
     StreamProvider(const StreamProvider&) = delete;
     StreamProvider& operator=(const StreamProvider&) = delete;
     virtual Stream& stream() = 0;
-    virtual void send(const std::string& payload) = 0;
+    // The edition is that of the batch's format. Only this class gives the default, since the tests
+    // send through it.
+    virtual void send(const std::string& payload, const std::string& edition = "1") = 0;
     virtual std::string lastLetter() = 0;
     virtual void end() = 0;
     virtual void comeBack() = 0;
@@ -33,8 +35,10 @@
 class FakeProvider : public StreamProvider {
 public:
     Stream& stream() override { return stream_; }
-    // The fake's send adds edition "1" by default.
-    void send(const std::string& payload) override { stream_.send("kesto.events.device-1", payload); }
+    void send(const std::string& payload, const std::string& edition) override
+    {
+        stream_.send("kesto.events.device-1", payload, edition);
+    }
     std::string lastLetter() override { return stream_.letters.back().payload; }
     void end() override { stream_.isAway = true; }
     void comeBack() override { stream_.isAway = false; }
@@ -46,11 +50,10 @@
 class JetStreamProvider : public StreamProvider {
 public:
     Stream& stream() override { return stream_; }
-    void send(const std::string& payload) override
-    {
-        // The Kesto-Edition header 1 matches what the fake gives, so both providers deliver
-        // edition "1".
-        const auto sent = device_.publish("kesto.events.device-1", payload, {{"Kesto-Edition", "1"}});
+    void send(const std::string& payload, const std::string& edition) override
+    {
+        // The stream reads the edition from this header; the fake is given it directly.
+        const auto sent = device_.publish("kesto.events.device-1", payload, {{"Kesto-Edition", edition}});
         ASSERT_TRUE(sent) << sent.error();
     }
     std::string lastLetter() override
@@ -117,6 +120,15 @@
             if (stream.fetch(1, milliseconds{200}).has_value() == isUp)
                 return true;
         return false;
+    }
+
+    // The edition of each batch by its payload, for batches that may come in any order.
+    [[nodiscard]] static std::map<std::string, std::string> editionsOf(const std::vector<Delivery>& deliveries)
+    {
+        std::map<std::string, std::string> editions;
+        for (const Delivery& each : deliveries)
+            editions.emplace(each.payload, each.edition);
+        return editions;
     }
 
     // provider must come before stream, which is bound to the provider's stream.
@@ -148,6 +160,57 @@
     EXPECT_TRUE(deliveries[0].isRepeated);
 }
 
+// The payloads are the same, so that only the edition tells the batches apart. "10" shows that the
+// whole text is kept, not just its first character.
+TEST_P(StreamContract, GivesEachBatchInTheEditionItWasSentIn)
+{
+    const std::vector<std::string> editions = {"1", "2", "10"};
+    for (const std::string& edition : editions)
+        provider->send("one", edition);
+    const auto deliveries = fetch(editions.size());
+    ASSERT_THAT(deliveries, SizeIs(editions.size()));
+    for (std::size_t place = 0; place < editions.size(); ++place) {
+        EXPECT_EQ(deliveries[place].payload, "one");
+        EXPECT_EQ(deliveries[place].edition, editions[place]);
+        EXPECT_FALSE(deliveries[place].isRepeated);
+    }
+}
+
+// Batches that are given back together may come again in another order, so they are compared by payload.
+TEST_P(StreamContract, KeepsTheEditionsOfBatchesThatAreGivenBack)
+{
+    const std::map<std::string, std::string> sent = {{"one", "1"}, {"two", "2"}, {"three", "10"}};
+    for (const auto& [payload, edition] : sent)
+        provider->send(payload, edition);
+    auto deliveries = fetch(sent.size());
+    ASSERT_EQ(editionsOf(deliveries), sent);
+    for (const Delivery& each : deliveries)
+        stream.giveBack(each);
+    deliveries = fetch(sent.size());
+    ASSERT_THAT(deliveries, SizeIs(sent.size()));
+    EXPECT_EQ(editionsOf(deliveries), sent);
+    for (const Delivery& each : deliveries) {
+        EXPECT_TRUE(each.isRepeated) << each.payload;
+        stream.acknowledge(each);
+    }
+}
+
+// Word of a batch is for that batch alone, although one of another edition has the same payload.
+TEST_P(StreamContract, GivesAgainOnlyTheEditionThatIsGivenBack)
+{
+    provider->send("one", "1");
+    provider->send("one", "2");
+    auto deliveries = fetch(2);
+    ASSERT_THAT(deliveries, SizeIs(2));
+    stream.acknowledge(deliveries[0]);
+    stream.giveBack(deliveries[1]);
+    deliveries = fetch(1);
+    ASSERT_THAT(deliveries, SizeIs(1));
+    EXPECT_EQ(deliveries[0].edition, "2");
+    EXPECT_TRUE(deliveries[0].isRepeated);
+    EXPECT_THAT(stream.fetch(5, milliseconds{50}).value(), SizeIs(0));
+}
+
 // Both kinds of subject keep the same rule. After 0 succeeds only when there is no entry, a wrong
 // `after` (first + 1000) loses, and the exact last sequence wins. A loss is an empty answer, not
 // an error.
@@ -224,9 +287,10 @@
 // redelivered batch, since batches are matched by sequence.
 TEST_P(StreamContract, TakesWordOfABatchThatItGaveBeforeItWasAway)
 {
-    provider->send("one");
+    provider->send("one", "2");
     const auto before = fetch(1);
     ASSERT_THAT(before, SizeIs(1));
+    EXPECT_EQ(before[0].edition, "2");
     provider->end();
     EXPECT_TRUE(becomes(false));
     stream.workGoesOn(before[0]);
@@ -236,6 +300,7 @@
     const auto again = fetch(1);
     ASSERT_THAT(again, SizeIs(1));
     EXPECT_EQ(again[0].payload, "one");
+    EXPECT_EQ(again[0].edition, "2");
     EXPECT_TRUE(again[0].isRepeated);
     stream.acknowledge(before[0]);
 }
